The FindFile tests do not cover a bare file name that exists in the current folder, which is how a user normally names a style file. Check that such a name, including one with a leading dash, comes back exactly as given and that kpsewhich is not asked.

FindFile promises the name itself when something of that name exists, and otherwise the path that kpsewhich prints. The existing-name test that ends just before AsksKpsewhichOtherwise checks that the stand-in has not been called. It probably works with full paths inside a TempDir, so it says nothing about a name that is resolved against the current folder. A version of FindFile that turned a relative name into an absolute one, or that sent every name without a slash to kpsewhich, could break the promise without a test failing.

To test this, the process has to be in a known folder for a moment. I prefer a small scope class beside ScopedEnv, called ScopedCurrentDir, to a pair of current_path calls in the test body. Its destructor restores the old folder even if the test leaves early, so later tests do not start in a removed folder. Writing the file into whatever folder the test runner starts in would avoid the class, but it could leave files behind or collide with existing ones. Destruction order matters: the object must be declared after the TempDir it enters, so that the process leaves the folder before the folder is removed. The class comment says so.

The test puts the same name in the current folder and in the stand-in's tree. For "here.ist" the expected result is "here.ist", whereas a lookup would give a path ending in "/tree/here.ist", so the two outcomes cannot be confused. For "-here.ist" the expected result is again the plain name, with no "./" in front. That case is worth its own pass because a leading dash needs special care when a name is handed to kpsewhich, and that care should not leak into the result for an existing file.

After both names, called() must still be false, which pins down that no lookup happens even if its answer were discarded. FindFile itself needs no change, since its stated contract already gives these results.

@@ -76,6 +76,19 @@
   // Not copied: the pointer has to stay valid until the destructor runs, as a string literal does.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `dir` the current folder while it lives. Declare it after the TempDir it enters, so that
+// the folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // Runs `f` with standard error sent to a file, and returns what reached it.
@@ -151,6 +164,20 @@
   kpse.Add("here.ist");
   EXPECT_EQ(FindFile(file), file);
   EXPECT_EQ(FindFile(dir.path() + "/folder"), dir.path() + "/folder");
+  EXPECT_FALSE(kpse.called());
+}
+
+// The tree holds the same names, so a lookup would give a different path.
+TEST(FindFile, NameInCurrentFolderIsReturnedUnchanged) {
+  StandIn kpse;
+  ScopedEnv path("PATH", kpse.bin() + ":" + OriginalPath());
+  TempDir dir;
+  ScopedCurrentDir current(dir.path());
+  for (const char* name : {"here.ist", "-here.ist"}) {
+    dir.Write(name, "");
+    kpse.Add(name);
+    EXPECT_EQ(FindFile(name), name);
+  }
   EXPECT_FALSE(kpse.called());
 }
 
